A journal record that cannot be read is listed as if its note had been sent, and it also counts as a company's latest answer in the SEFAZ state. The note row should say in alert that the record is unreadable, and the SEFAZ state should leave such records out, so that operators are not misled.

When reading a journal record fails, NotasRecentes builds a placeholder RegistroNota that holds the key and the xMotivo "registro ilegível". Everything else keeps its initial value, so situacao is Enviada, cStat is 0 and contexto is empty. Nothing in NotaLida tells this placeholder from a real record. DocumentosNFe hands it to DocumentoNota like any other record, which probably words the outcome from situacao and shows xMotivo only beside a status code. The row then claims that the note was sent, and the reason is lost. In EstadoSefaz the empty contexto gives the pair of two empty strings as the map key, so the damaged file becomes the latest word of a company that no record names.

The placeholder has to carry the fact that the read failed, so I put a flag in NotaLida, false by default, and set it where the exception is caught. SituacaoNota has no value for an unreadable record, and the enum belongs to the journal, not to this page. Testing for an empty contexto or a cStat of 0 would be a guess, because a record that reads well may have either. With the flag, DocumentosNFe replaces desfecho with the stored reason and sets alerta itself, instead of relying on what Enviada happens to imply. EstadoSefaz skips the entry before it looks at the context.

Take a journal whose only file is damaged. Today its row gets the outcome of an Enviada note, and porEmpresa gets one entry under two empty strings. With the flag, desfecho is exactly "registro ilegível", alerta is true, and porEmpresa stays empty. If there is also a readable record with emp_pat "7" and modelo "65", the map holds two entries today and only that company's entry afterwards. A readable record with an empty emp_pat is still counted, since only the flag decides.

The damaged record keeps its place in the note list and still goes through DocumentoNota, so whatever that function takes from the key remains. The push_back for readable records can stay as it is, because the new member has a default. A test should put a damaged file beside a readable record, then check the text and alert of the damaged row and that EstadoSefaz gives a row for the readable record's company alone.

@@ -114,6 +114,9 @@
   std::time_t momento;
   std::string pasta;  // "nfe-notas" or "nfe-pendentes"
   nfe::RegistroNota registro;
+  // The file did not read: `registro` holds only the key and, in xMotivo, the reason. Its
+  // situation and context are initial values that say nothing about the note.
+  bool ilegivel = false;
 };
 
 // The newest journal records (a key in both folders counts once, the newer).
@@ -148,7 +151,7 @@
       nfe::RegistroNota ilegivel;
       ilegivel.chave = chave;
       ilegivel.xMotivo = "registro ilegível";
-      notas.push_back({momento, pasta, std::move(ilegivel)});
+      notas.push_back({momento, pasta, std::move(ilegivel), true});
     }
   }
   return notas;
@@ -205,7 +208,15 @@
   std::vector<DocumentoRecente> documentos;
   // The notes are chosen by file time but shown by sending time: one sent at 9:00 whose file
   // changed at 10:05 goes below one sent at 10:00.
-  for (const auto& nota : NotasRecentes(kLimite)) documentos.push_back(DocumentoNota(nota.registro, nota.momento, nota.pasta));
+  for (const auto& nota : NotasRecentes(kLimite)) {
+    DocumentoRecente d = DocumentoNota(nota.registro, nota.momento, nota.pasta);
+    // The outcome of an unreadable record is not known, so the reason stands in its place.
+    if (nota.ilegivel) {
+      d.desfecho = nota.registro.xMotivo;
+      d.alerta = true;
+    }
+    documentos.push_back(std::move(d));
+  }
   // Files written in the same second keep no order of their own: the record's time does.
   std::stable_sort(documentos.begin(), documentos.end(),
                    [](const DocumentoRecente& a, const DocumentoRecente& b) { return a.momento > b.momento; });
@@ -244,6 +255,9 @@
     return nota.registro.enviadaEm > 0 ? nota.registro.enviadaEm : nota.momento;
   };
   for (const auto& nota : notas) {
+    // An unreadable record names no company and tells nothing about SEFAZ; the note list is where
+    // it shows.
+    if (nota.ilegivel) continue;
     auto contexto = nota.registro.contexto;
     auto [it, nova] = porEmpresa.emplace(std::make_pair(contexto["emp_pat"], contexto["modelo"]), &nota);
     // Only a strictly later time replaces the entry, so on a tie the note with the newer file
